Setting a world position under a parent whose world scale is 0 on some axis silently fills the local position with NaN. Such a request should be refused with an error in the log that identifies the objects and values involved. The object should keep its usable local position, including when it is re-parented with its world placement kept.

`setPosition` converts the target through `parent_->inverseTransformPoint(p)` whenever there is a parent, and stores whatever comes back. If the parent's world scale is 0 on an axis, its matrix has no inverse, so the division by a zero determinant yields infinities and NaN. These land in `localPosition_` without a word. `position()` is computed from `localPosition_`, so every later read of the object's world position is broken too, far from the call that caused it. `setParent` with `worldPositionStays` takes the same path: its scale handling already allows for a parent scale of 0, but the `setPosition` call just before it does not.

I put the check inside `setPosition`, because `setParent` calls it and then gets the same protection. No local position can reach an arbitrary world point through a flattened parent, so I refuse the move and leave `localPosition_` alone instead of inventing a substitute. I test the components of `parent_->lossyScale()` against 0 and not the matrix determinant, since rounding under a rotated parent can leave the determinant slightly off zero. The test costs one more walk up the chain, which the inverse conversion probably needs anyway.

Take "Hand" under an unrotated "Arm" at the origin with scale (0, 1, 1). Today `setPosition({3, 1, 0})` leaves NaN in the local position. With the check, the local position stays as it was and the log reads: Cannot move "Hand" to world position (3, 1, 0): its parent "Arm" has world scale (0, 1, 1). With a parent scale of (2, 2, 2), a target of (6, 0, 0) still gives local (3, 0, 0).

In `setParent` the link has already changed when `setPosition` refuses, so the object does join the new parent and its old local position carries over; I note that in a comment there. Code that moves such an object every frame will log every frame, which I accept because each of those moves fails. A test should pin down the message, the unchanged local position, a finite local position after re-parenting under a zero-scaled parent, and an ordinary scaled parent that logs nothing.

@@ -25,7 +25,23 @@
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
-void Transform::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
+// Refused under a parent with a world scale of 0 on some axis: its matrix has no inverse, and the
+// local position would become NaN. The scale is tested because rounding can keep the determinant
+// of a rotated matrix off zero.
+void Transform::setPosition(Vec3 p) {
+  if (!parent_) {
+    localPosition_ = p;
+    return;
+  }
+  const Vec3 scale = parent_->lossyScale();
+  if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) {
+    object_->context().log().error(fmt::format(
+        "Cannot move \"{}\" to world position ({}, {}, {}): its parent \"{}\" has world scale ({}, {}, {})",
+        object_->name(), p.x, p.y, p.z, parent_->object_->name(), scale.x, scale.y, scale.z));
+    return;
+  }
+  localPosition_ = parent_->inverseTransformPoint(p);
+}
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -107,6 +123,8 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // Logs an error under a parent with a world scale of 0 on some axis; the old local position
+    // then carries over to the new parent.
     setPosition(worldPosition);
     setRotation(worldRotation);
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1.f};
